The Trading port dialog test only covers an offer to Bert, who is already selected when the window opens, and closing only with "Yes". If the dialog ignored a different choice in the opponent list, or closed whatever the answer, the test would still pass. Please also cover an offer to Cleo, chosen in the list and paid for by her, and a "No" to the closing question, which must leave the window open. The test should also confirm that a refused offer leaves the window unchanged and that the paying opponent's hand changes. Program behaviour stays as it is.

The present test opens the window with Bert and Cleo in the list and confirms that the current row is 0. The exchange that follows is with Bert, who is in that row. Row 0 is also the row that is current before the player has touched the list, so an offer to Bert says nothing about whether the list is wired to the port. A dialog that dropped every selection change would give the same results.

The close at the end has the same weakness. The test queues the answer true, clicks btClose and expects QDialog::Accepted and a closed port. A dialog that called accept without looking at the result of Close would probably pass too. TTradingPort::Close is documented as asking first while opponents remain and returning true when the window closes, so the "No" path is the half of that contract that still needs a check.

For the list, I want a second scenario in which Anna moves to row 1 before she picks her wool. Setting the current row on lstPlayers is enough to act as the player here. The dialog carries a Showing flag so that displaying the port's state is not taken for an edit, which implies that it otherwise treats a change of row as one. A synthetic mouse click would need the item's rectangle in a list that is never shown, which makes the test depend on layout for no gain. Calling port.Select directly would skip the widget, which is the very thing to be tested.

A concrete run shows the difference. With row 0 and one wool, the offer goes to Bert, and his cloth leaves Anna's limit at 1 wool and 1 cloth. With row 1 and one wool, port.Selected() must be Cleo, the label must read "Wait for Cleo to respond...", and the list must shrink to Bert alone. Once Cleo pays her paper, the picker's UpperBound must be 1 wool and 1 paper, that is {0, 0, 0, 0, 1, 0, 1, 0, 0}. If the dialog ignored the row, the selection, the label and the list would each fail.

The second scenario needs the same opening: Anna with the card and 2 wool, Bert with a cloth, Cleo with a paper, and the card played before the dialog is built. Copying those statements would also copy the ordering constraint that their comment explains. I move them into a small helper, PlayTradingPort, which returns Anna's port, and the comment goes with them. The dialog is still constructed in each test, after the helper returns, so the order stays right. The hub also stays a local of the test and therefore outlives both the port reference and the dialog.

Cleo has to be held before Anna clicks btTrade, for the same reason that Bert is held in the existing scenario: hub.Run() delivers frames until nothing deliverable remains, so her answer could otherwise arrive before the waiting state is checked. Her answer is queued before she is released, so that it is ready when her program asks for it. Holding only Cleo lets Bert's program receive its frames as usual, which makes it meaningful to check afterwards that his hand is still one cloth.

The hands deserve checks of their own. The UpperBound comparison covers Anna's side, but it does not show that the payer lost the commodity and received the raw material. Bert starts with one cloth and must end with one wool, and Cleo starts with one paper and must also end with one wool. I read each hand from that player's own program, because it has to apply the exchange as well. Named constants OneWool and OnePaper beside OneCloth keep these vectors readable under the column header that is already there.

The refusal "Select ONE raw material" is currently checked only by its message. A program that showed the message and still sent the offer would not be caught at that point. When an offer is out, the wait label is visible and the asked opponent is gone from the list, so after the refusal I expect the label to be hidden and both names to be present. I also pin port.Selected() to Bert next to the check on row 0, so that the widget and the port are known to agree from the start.

For closing, I queue false and click btClose first. At that point Cleo is still in the list, so the question is asked. The dialog's result must still be QDialog::Rejected, which is 0 and also the value a fresh QDialog has, so this check really means that accept has not run. The port must still be open and Cleo must still be listed. Then the existing true answer closes the window as before. Doing both on one dialog also shows that a "No" does not spoil a later "Yes".

I leave out the exchange with the last opponent and the close that follows it. What the window does once nobody is left is a separate question and would need to be checked against the port's implementation first. The existing expectations all stay, and nothing outside the tests has to change. The new cases use only widgets and hub functions that the scenario with Bert already relies on, plus the port's Selected, the games' hands and setCurrentRow.

@@ -26,6 +26,8 @@
 
 //                                          -  gr br wd wl or pa cl co
 constexpr TResourceCounts OneCloth{0, 0, 0, 0, 0, 0, 0, 1, 0};
+constexpr TResourceCounts OnePaper{0, 0, 0, 0, 0, 0, 1, 0, 0};
+constexpr TResourceCounts OneWool{ 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
 QStringList Names(const QListWidget* list) {
     QStringList names;
@@ -34,22 +36,28 @@
     return names;
 }
 
-TEST(TradingPortDialogTest, MakesAnOfferWaitsForTheAnswerAndCloses) {
-    test::QtApp();
-    test::TCardHub hub;
+// Anna, with 2 wool, plays her Trading port against Bert's cloth and Cleo's paper.
+TTradingPort& PlayTradingPort(test::TCardHub& hub) {
     hub.Give(Anna, card::TradingPort);
     hub.ThrowFive();
     hub.Hand(Anna, {0, 0, 0, 0, 2, 0, 0, 0, 0});
     hub.Hand(Bert, OneCloth);
-    hub.Hand(Cleo, {0, 0, 0, 0, 0, 0, 1, 0, 0});
+    hub.Hand(Cleo, OnePaper);
     // The card has to be played before the dialog is made, as the dialog is built over the port
     // that Anna's cards then hold.
     hub.Step([&] { hub.SendCard(Anna, csPlay, card::TradingPort, 0); });
-    TTradingPort& port = hub.Cards(Anna).Port;
+    return hub.Cards(Anna).Port;
+}
+
+TEST(TradingPortDialogTest, MakesAnOfferWaitsForTheAnswerAndCloses) {
+    test::QtApp();
+    test::TCardHub hub;
+    TTradingPort& port = PlayTradingPort(hub);
     TfrmTradingPort dialog(port);
     EXPECT_EQ(dialog.windowTitle(), "Trading port");
     EXPECT_EQ(Names(dialog.lstPlayers), (QStringList{"Bert", "Cleo"}));
     EXPECT_EQ(dialog.lstPlayers->currentRow(), 0);
+    EXPECT_EQ(port.Selected(), Bert);
     // The test never shows the dialog, so isVisible would say nothing here; isHidden tells whether
     // the label itself is switched off.
     EXPECT_TRUE(dialog.lbWait->isHidden());
@@ -57,6 +65,9 @@
     // A player is already selected in the list, so the empty picker alone causes this refusal.
     QTest::mouseClick(dialog.btTrade, Qt::LeftButton);
     EXPECT_EQ(hub.Ui(Anna).Messages, std::vector<std::string>{"Select ONE raw material"});
+    // The refusal leaves the window as it was: no answer is awaited and both opponents remain.
+    EXPECT_TRUE(dialog.lbWait->isHidden());
+    EXPECT_EQ(Names(dialog.lstPlayers), (QStringList{"Bert", "Cleo"}));
 
     // Bert is held before the offer goes out; otherwise the run would bring his answer at once and
     // the waiting state could not be checked.
@@ -76,15 +87,49 @@
     hub.Run();
     EXPECT_TRUE(dialog.lbWait->isHidden());
     EXPECT_TRUE(dialog.btTrade->isEnabled());
+    EXPECT_EQ(hub.Game(Bert).Player(Bert).Resources, OneWool);
     // The picker's limit follows the exchange: Anna had 2 wool, gave 1 and received 1 cloth.
     EXPECT_EQ(dialog.Picker->UpperBound, (TResourceCounts{0, 0, 0, 0, 1, 0, 0, 1, 0}));
 
     // Closing asks a yes-or-no question, whose answer must be in place before the click.
+    // "No" keeps the window open, with Cleo still to be asked.
+    hub.Ui(Anna).YesNoAnswers = {false};
+    QTest::mouseClick(dialog.btClose, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Names(dialog.lstPlayers), QStringList{"Cleo"});
+
     hub.Ui(Anna).YesNoAnswers = {true};
     QTest::mouseClick(dialog.btClose, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(TradingPortDialogTest, OffersToTheOpponentChosenInTheList) {
+    test::QtApp();
+    test::TCardHub hub;
+    TTradingPort& port = PlayTradingPort(hub);
+    TfrmTradingPort dialog(port);
+    dialog.lstPlayers->setCurrentRow(1);
+    EXPECT_EQ(port.Selected(), Cleo);
+
+    // Cleo is held so that the waiting state can be checked before her answer comes.
+    hub.Hold(Cleo);
+    QTest::mouseClick(dialog.Picker->Buttons[rkWool], Qt::LeftButton);
+    QTest::mouseClick(dialog.btTrade, Qt::LeftButton);
+    hub.Run();
+    EXPECT_EQ(dialog.lbWait->text(), "Wait for Cleo to respond...");
+    EXPECT_EQ(Names(dialog.lstPlayers), QStringList{"Bert"});
+
+    hub.Ui(Cleo).ResourceAnswers.push_back(OnePaper);
+    hub.Release(Cleo);
+    hub.Run();
+    EXPECT_TRUE(dialog.lbWait->isHidden());
+    EXPECT_EQ(dialog.Picker->UpperBound, (TResourceCounts{0, 0, 0, 0, 1, 0, 1, 0, 0}));
+    // Cleo alone has paid; Bert, the first in the list, keeps his cloth.
+    EXPECT_EQ(hub.Game(Cleo).Player(Cleo).Resources, OneWool);
+    EXPECT_EQ(hub.Game(Bert).Player(Bert).Resources, OneCloth);
+}
+
 } // namespace
 } // namespace kelvo::app
